The image-description tests always accept the dialog's preselection of which images to process. No test covers a user who has a frame selected, sees "Selected images" preselected and switches to "All document images". Please cover that case: the unselected frame must be described as well as the selected one. Otherwise a pass that follows the selection and ignores the user's choice would go unnoticed.

AnswerDialog scripts what a user does in the dialog. It checks the value of GetImagesToProcess and the state of the "Selected images" button, clicks the high-resolution button when high is true, and presses OK or Cancel. It has no way to change which images are processed. Whatever the dialog preselects is therefore what the pass receives, and the choice always agrees with the document's selection. A pass that looked only at the selection and ignored the dialog's value would behave the same under this helper.

The case that separates the two is a selected frame combined with a switch to "All document images". ZelImageDescriptionDlg offers exactly that: kAllImages is 2, kSelectedImages is 1, and GetAllImagesButton returns the radio button. I give AnswerDialog a fourth argument, chooseAll, which defaults to false so that calls with three arguments keep their meaning. When it is true, the helper switches the button on with juce::sendNotificationSync, the same way it already handles the high-resolution button. SetImagesToProcess would also do, but going through the button is closer to what a user does and matches the neighbouring code.

Take AnswerDialog(1, false, true) with one of two qualifying frames selected. The helper confirms that the dialog holds 1 and presses OK, so the pass starts with 1 and should send only the selected frame. With chooseAll true, the same preselection is confirmed first, then the value must become 2 before OK is pressed, and two requests are expected. Checking the value right after the switch matters, because a radio button that failed to update it would otherwise look like a fault in the pass.

The comment about the preselection has to change too. It says that a selection goes together with one expected image and that the count stands in for the selection. In the new case a frame is selected and yet two images are sent, so that no longer holds. The dialog's header also shows that the number is the value of a radio button and not a count of frames. I reword the comment accordingly and compare with kSelectedImages instead of a bare 1. The result of that comparison is the same.

The new test adds a frame for image 3 and one for image 8, selects only the second, and pushes two different answers. It should pin down that exactly two requests arrive and that each frame ends up with its own answer as its description. Different answers are useful because the peer falls back to "ok" when its queue is empty, so a match proves that the scripted reply was used. The expected order relies on the pass probably visiting the frames in the order they were created when it processes the whole document. I leave out the opposite switch, to "Selected images" with nothing selected, because what the pass should do then is a separate question.

@@ -139,8 +139,9 @@
         return item;
     }
 
-    /** Answers the dialog: checks the preselection, picks the resolution and presses OK or Cancel. */
-    void AnswerDialog(int expectedImages, bool high, bool ok)
+    /** Answers the dialog: checks the preselection, switches to all document images when asked to,
+        picks the resolution and presses OK or Cancel. */
+    void AnswerDialog(int expectedImages, bool high, bool ok, bool chooseAll = false)
     {
         // Has to be called before Generate, since it only stores the answer. The lambda runs
         // later, when the dialog opens, so it captures the arguments by value.
@@ -149,10 +150,15 @@
             // checks below can't run on the wrong component.
             auto& dialog = dynamic_cast<ZelImageDescriptionDlg&>(component);
             EXPECT_EQ(dialog.GetImagesToProcess(), expectedImages);
-            // "Selected images" is preselected only when a frame is selected. In these tests that
-            // is exactly the case with one expected image, so the count stands in for the
-            // selection.
-            EXPECT_EQ(dialog.GetSelectedImagesButton().getToggleState(), expectedImages == 1);
+            // The expected value is that of the preselected radio button, kAllImages or
+            // kSelectedImages, and not a number of frames. "Selected images" is preselected only
+            // when a frame is selected.
+            EXPECT_EQ(dialog.GetSelectedImagesButton().getToggleState(),
+                      expectedImages == ZelImageDescriptionDlg::kSelectedImages);
+            if (chooseAll) {
+                dialog.GetAllImagesButton().setToggleState(true, juce::sendNotificationSync);
+                EXPECT_EQ(dialog.GetImagesToProcess(), ZelImageDescriptionDlg::kAllImages);
+            }
             // With high false nothing is clicked, so the "low" expected in the first test is also
             // a check of the dialog's default.
             if (high)
@@ -291,6 +297,24 @@
     EXPECT_EQ(modal_.Requests()[0].title, "AI image description");
 }
 
+// The user's choice in the dialog counts, not the selection that the dialog started from.
+TEST_F(ZelImageDescriptionTest, ChoosingAllImagesDescribesTheUnselectedFrameToo)
+{
+    const KelPageItem unselected = AddImageFrame(kEi, 101, 3);
+    const KelPageItem selected = AddImageFrame(kEi, 101, 8);
+    const hs::InterfacePtr<hs::IScrapUtils> scrap(hs::UtilsBoss::QueryUtils<hs::IScrapUtils>());
+    ASSERT_EQ(scrap->SelectPageItem(selected.GetUIDRef()), hs::kSuccess);
+    peer_.Push(SimJsonReply::Content("A red square."));
+    peer_.Push(SimJsonReply::Content("A blue circle."));
+    AnswerDialog(ZelImageDescriptionDlg::kSelectedImages, false, true, true);
+
+    ZelImageDescription(document_, client_).Generate();
+
+    EXPECT_EQ(peer_.Requests().size(), 2u) << "the selected frame and the other one";
+    EXPECT_EQ(AltText(unselected), "A red square.");
+    EXPECT_EQ(AltText(selected), "A blue circle.");
+}
+
 TEST_F(ZelImageDescriptionTest, AFailingServiceKeepsTheFirstDescriptionAndReleasesTheContents)
 {
     // The frame with the existing description 9 comes first, so the success precedes the failure
